The property test over many hour and minute pairs accepts a lit lamp in any colour. A quarter-hour lamp that shows yellow, or an hour lamp that shows red, still counts as correctly lit, so a colour mistake can slip through for most times. The test should fail when a lit lamp has the wrong colour for its place, and the failure should show the face.

The lambda litRun decides whether a lamp is dark by comparing its colour with clSilver, and it treats every other value as lit. The only thing that makes it return -1 is a lit lamp to the right of a dark one. LampColour, however, is a full red, green and blue triple, and the face has two valid lit colours: clYellow for most lamps and clRed for the three quarter-hour lamps. The test therefore checks how many lamps are lit but not whether they are lit correctly.

Take minute 15, where the five-minute row should be YYR followed by eight dark lamps. If the rule wrongly produced YYY there, litRun would return 3 today, which is the same count as for the correct row, so a sum over the counts cannot notice either. With the colour check, the wrong row gives -1 and the correct row still gives 3. Likewise, a five-hour row of R... for hour 7 counts as 1 today and gives -1 afterwards, because only the five-minute row may contain red.

I put the check inside litRun because it already visits each lamp of the row from the left. As long as the run is unbroken, the count after increasing lit is also the position of the current lamp, so lit % 3 == 0 identifies positions 3, 6 and 9 in the five-minute row. lampPlace() in the lamp table header would also give the position, but the rule itself probably relies on it. Deriving the position from the count keeps the expectation independent of that helper. The order of the steps matters: the dark check has to come before the count is used as a position, since after a gap the two no longer agree.

The value -1 now has two causes, so the text "broken run at %1:%2" would be misleading for a wrong colour. I want the message to cover both causes and to include lampPicture(colours), which shows the face with Y, R and a dot, and prints a question mark for any other colour. That tells the reader which of the two went wrong and in which row. Depending on the Qt version, QVERIFY2 may build its description even when the check succeeds, and this loop runs for each row of every pair. I therefore test lit[r] < 0 directly and call QFAIL, so that the picture is built only on a failure.

The expectation holds for values outside the day as well, because a cut-off or fully dark row does not change which colour belongs to a position. A dark lamp is still accepted at any position, and a completely dark row still returns 0. The seconds lamp is not among the rows checked here, so the rule of yellow outside the five-minute row only has to hold for the hour rows and the one-minute row. The comments on the test and on litRun have to mention the colours too.

@@ -67,25 +67,32 @@
     QCOMPARE(lampPicture(lampColours(stunde, minute, sekunde)), expected);
 }
 
-// Whatever the value, each row lights an unbroken run from its left end; in the
-// normal ranges the lit lamps add up to the time.
+// Whatever the value, each row lights an unbroken run from its left end, each lamp in the colour
+// of its place; in the normal ranges the lit lamps add up to the time.
 void TestLampRule::rowsLightFromTheLeftAndAddUp()
 {
-    // The lit lamps of a row, counted from its left end; -1 if one stands right of a dark one.
+    // The lit lamps of a row, counted from its left end; -1 if one stands right of a dark one or
+    // has the wrong colour for its place.
     const auto litRun = [](const LampColours &colours, LampRow row) {
         // Counting from the left relies on the table listing each row's lamps in that order. For
-        // YY.. the result is 2, for Y.Y. it is -1.
+        // YY.. the result is 2, for Y.Y. and for YR.. it is -1.
         int lit = 0;
         bool dark = false;
         for (std::size_t i = 0; i < lampCount; ++i) {
             if (lamps[i].row != row)
                 continue;
-            if (colours[i] == clSilver)
+            if (colours[i] == clSilver) {
                 dark = true;
-            else if (dark)
+                continue;
+            }
+            if (dark)
                 return -1;
-            else
-                ++lit;
+            ++lit;
+            // While the run is unbroken, the count is also the lamp's position in the row. Every
+            // third five-minute lamp is red, the other lamps of these rows are yellow.
+            const bool quarter = row == LampRow::FiveMinutes && lit % 3 == 0;
+            if (colours[i] != (quarter ? clRed : clYellow))
+                return -1;
         }
         return lit;
     };
@@ -104,7 +111,12 @@
         int lit[4];
         for (int r = 0; r < 4; ++r) {
             lit[r] = litRun(colours, rows[r]);
-            QVERIFY2(lit[r] >= 0, qPrintable(QStringLiteral("broken run at %1:%2").arg(stunde).arg(minute)));
+            // Not QVERIFY2, which may build its message, and so the picture, on success too.
+            if (lit[r] < 0)
+                QFAIL(qPrintable(QStringLiteral("broken run or wrong colour at %1:%2, face %3")
+                                     .arg(stunde)
+                                     .arg(minute)
+                                     .arg(lampPicture(colours))));
         }
         // Outside the day the rows are cut off and the sum no longer gives the input; 13 gives 5 *
         // 2 + 3.
